The placeholder test never covers a layout placeholder that matches but states no place of its own. Every layout placeholder it builds has a position, so the rule "the layout's place, else the master's" is only tried where the layout has no match at all. Cover matches without a place: the slide's shape should take the master's place, or none if the master has no match, and still get the layout's text margin. Also cover a placeholder that only the layout knows. Real presentations often leave the place to the master, so a mistake here would misplace slide text.

The test builds one deck whose layout and master hold numbered placeholders, and it encodes each number twice. The position tells which placeholder supplied the place. The left margin tells which layout placeholder supplied text styles, and the space before tells which master placeholder did. That is a good design, because a wrong match shows up as a wrong number. The gap is in which combinations the deck can contain.

`Placed` always replaces the empty `<p:spPr/>` with an `a:xfrm`, so every layout placeholder in the deck has a place. The only case where the master supplies one is `pic` with index 9, which has no counterpart on the layout. A reader that took the box of any matched layout placeholder, even when that placeholder states none, would satisfy all seven cases. It would then give an empty box to a slide shape whose layout leaves the place to the master.

That arrangement is ordinary. The shared deck that `Entries` writes has exactly this shape: its body placeholder has its place on the master only. So the rule matters to the program, and this test, which is about matching and inheritance, is where it should be stated case by case.

The expectation has the same blind spot as the deck. It computes `left` as `10.0 * c.layout` whenever there is a layout match, which means "matched" and "has a place" are treated as one thing. If I added a layout placeholder without a place and left that formula alone, the test would demand a wrong position. Both the deck and the expectation have to change together.

For the deck, I make the `left` parameter of `Placed` a `std::optional<double>` and insert the `a:xfrm` only when it has a value. The header `<optional>` is already included, and the master's lambda can go on passing a plain double. The `layout` lambda gets a `placed` flag that defaults to true, so the six existing layout placeholders read as before. A sentinel such as a negative left would also work, but a negative position is legal on a slide, so an empty optional is the clearer way to say "none".

For the expectation, I considered a flag in each case saying that the layout's placeholder has no place, with the conditional extended to look at it. That would repeat the reader's rule inside the test in a more complicated form. I prefer to write the expected left into the table as an optional value. The table then says what is expected, the loop only compares, and an empty value means a box of zero size at the origin, which is what the `sldNum` case already requires.

Take a slide `body` with index 10, matching layout placeholder 7, which states no place, while the first body-family placeholder on the master is number 4. The present formula would expect a left of 70, a position that nothing in the deck states. The new row expects 340, a size of 100 x 50, a margin of 7 and a space before of 4. In contrast, `pic` with index 9 expects 360 under the old formula and under the new table, and the other six original rows also keep their values: 20, 10, 40, none, 10 and 60.

A second row does the same for a `title` with index 12, where layout placeholder 8 has no place and the master's first title is number 2, so the left is 320. In both rows the slide's type and the layout's type belong to the same family. I keep it that way on purpose. If they differed, the row would also test whose family picks the master's placeholder, and the existing `title` row with index 5 already settles that: it matches a body on the layout and still expects the master's first title, so the slide's own family picks.

The footers cover the layout without any help from the master, since the master's shapes include no `ftr`. Index 11 finds layout placeholder 9, which states no place, so the shape has none but still has a margin of 9. Index 13 finds number 10 and takes its left of 100 with a space before of 0. That last combination, a match on the layout and none on the master, is also new: each original row with a layout match has a master match too.

Index 14 is on no layout placeholder, so the first footer, number 9, stands for it. The expected box is empty even though number 10 is a footer with a place. This pins down that the match is chosen first and its place is read afterwards, so the search does not go on to a later sibling that happens to have one. The margin of 9 shows in the same row which placeholder was chosen.

The new layout placeholders must not disturb the old rows, so they come after the existing ones and use indices that no earlier row asks for. The first body is still number 1 and the first title is still number 4. I keep `ftr` off the master and add no `pic` or `sldNum` to the layout, because the "master alone" and "nothing anywhere" rows depend on their absence. The comments on the file, on `Placed` and on the lambdas need to mention a placeholder without a place. The assertions on margin, space before and paragraph count stay as they are and apply to the new rows as well.

@@ -1,6 +1,7 @@
 // A slide's placeholder finds the one it stands for on its layout (the first of its index, else the
 // first of its family) and on its master (the first of its family; a master's indices match nothing),
-// and takes its place from the layout's, else the master's, and its text styles from both.
+// and takes its place from the layout's, else the master's, and its text styles from both.  A layout's
+// placeholder that states no place leaves it to the master's and gives its text styles all the same.
 #include "pptx_files.h"
 #include "slides/pptx_reader.h"
 
@@ -12,17 +13,18 @@
 
 namespace {
 
-// A placeholder of a layout or a master at (left, 0), 100 x 50 points, whose list style's first level
-// has `attributes` and `children`.
-QString Placed(int id, const QString& type, int idx, double left, const QString& attributes,
+// A placeholder of a layout or a master at (left, 0), 100 x 50 points (stating no place when `left` is
+// empty), whose list style's first level has `attributes` and `children`.
+QString Placed(int id, const QString& type, int idx, std::optional<double> left, const QString& attributes,
                const QString& children = QString()) {
     QString shape = Placeholder(id, type, idx, QString());
-    shape.replace(QStringLiteral("<p:spPr/>"),
-                  QStringLiteral("<p:spPr><a:xfrm><a:off x=\"%1\" y=\"0\"/><a:ext cx=\"%2\" cy=\"%3\"/></a:xfrm>"
-                                 "</p:spPr>")
-                      .arg(Emu(left))
-                      .arg(Emu(100))
-                      .arg(Emu(50)));
+    if (left)
+        shape.replace(QStringLiteral("<p:spPr/>"),
+                      QStringLiteral("<p:spPr><a:xfrm><a:off x=\"%1\" y=\"0\"/>"
+                                     "<a:ext cx=\"%2\" cy=\"%3\"/></a:xfrm></p:spPr>")
+                          .arg(Emu(*left))
+                          .arg(Emu(100))
+                          .arg(Emu(50)));
     return WithListStyle(shape, QStringLiteral("<a:lvl1pPr %1>%2</a:lvl1pPr>").arg(attributes, children));
 }
 
@@ -42,10 +44,12 @@
 } // namespace
 
 TEST(PptxPlaceholders, EachTakesTheFirstMatchOfItsLayoutAndOfItsMaster) {
-    // Layout placeholder k lies 10 k points from the left and gives its text a margin of k points;
-    // master placeholder k lies 300 + 10 k points from the left and gives a space of k points before.
-    auto layout = [](int k, const char* type, int idx) {
-        return Placed(10 + k, QLatin1String(type), idx, 10.0 * k, QStringLiteral("marL=\"%1\"").arg(Emu(k)));
+    // Layout placeholder k lies 10 k points from the left, or states no place when not `placed`, and
+    // gives its text a margin of k points; master placeholder k lies 300 + 10 k points from the left
+    // and gives a space of k points before.
+    auto layout = [](int k, const char* type, int idx, bool placed = true) {
+        const std::optional<double> left = placed ? std::optional<double>(10.0 * k) : std::nullopt;
+        return Placed(10 + k, QLatin1String(type), idx, left, QStringLiteral("marL=\"%1\"").arg(Emu(k)));
     };
     auto master = [](int k, const char* type, int idx) {
         return Placed(20 + k, QLatin1String(type), idx, 300.0 + 10.0 * k, QString(),
@@ -55,7 +59,11 @@
                                  layout(3, "obj", 1) + // the index of 2 again
                                  layout(4, "title", -1) +
                                  layout(5, "ctrTitle", -1) + // a title again
-                                 layout(6, "dt", 7);
+                                 layout(6, "dt", 7) +
+                                 layout(7, "body", 10, false) +
+                                 layout(8, "title", 12, false) +
+                                 layout(9, "ftr", 11, false) +
+                                 layout(10, "ftr", 13); // a footer again, with a place
     const QString masterShapes = master(1, "dt", 1) + master(2, "title", -1) +
                                  master(3, "ctrTitle", -1) + // a title again
                                  master(4, "subTitle", 1) +
@@ -67,14 +75,20 @@
         int idx;
         int layout; // the layout's placeholder it stands for (0 none)
         int master; // the master's
+        std::optional<double> left; // the left of the place it takes (empty: it has no place)
     } cases[] = {
-        {"an index on the layout, a family on the master", "", 1, 2, 4},
-        {"an index the layout lacks: the family", "body", 3, 1, 4},
-        {"a title: the first title on each", "ctrTitle", -1, 4, 2},
-        {"a family on the master alone", "pic", 9, 0, 6},
-        {"nothing anywhere", "sldNum", 8, 0, 0},
-        {"the index of another family on the layout", "title", 5, 1, 2},
-        {"an index whose family the master has under another index", "dt", 7, 6, 1},
+        {"an index on the layout, a family on the master", "", 1, 2, 4, 20.0},
+        {"an index the layout lacks: the family", "body", 3, 1, 4, 10.0},
+        {"a title: the first title on each", "ctrTitle", -1, 4, 2, 40.0},
+        {"a family on the master alone", "pic", 9, 0, 6, 360.0},
+        {"nothing anywhere", "sldNum", 8, 0, 0, std::nullopt},
+        {"the index of another family on the layout", "title", 5, 1, 2, 10.0},
+        {"an index whose family the master has under another index", "dt", 7, 6, 1, 60.0},
+        {"no place on the layout: the master's", "body", 10, 7, 4, 340.0},
+        {"a title without a place on the layout: the master's", "title", 12, 8, 2, 320.0},
+        {"no place on the layout, nothing on the master", "ftr", 11, 9, 0, std::nullopt},
+        {"the first of the family, though only the second has a place", "ftr", 14, 9, 0, std::nullopt},
+        {"an index on the layout alone", "ftr", 13, 10, 0, 100.0},
     };
     QString slide;
     int id = 100;
@@ -89,13 +103,11 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         const HxSlideShape& shape = shapes[i];
-        // The place: the layout's placeholder's, else the master's, else none.
-        const double left = c.layout ? 10.0 * c.layout : c.master ? 300.0 + 10.0 * c.master : 0.0;
-        const bool placed = c.layout || c.master;
-        EXPECT_DOUBLE_EQ(shape.box.left, left);
+        // Without a place the box is empty, at the slide's corner.
+        EXPECT_DOUBLE_EQ(shape.box.left, c.left.value_or(0.0));
         EXPECT_DOUBLE_EQ(shape.box.top, 0.0);
-        EXPECT_DOUBLE_EQ(shape.box.width, placed ? 100.0 : 0.0);
-        EXPECT_DOUBLE_EQ(shape.box.height, placed ? 50.0 : 0.0);
+        EXPECT_DOUBLE_EQ(shape.box.width, c.left ? 100.0 : 0.0);
+        EXPECT_DOUBLE_EQ(shape.box.height, c.left ? 50.0 : 0.0);
         ASSERT_EQ(shape.text.paragraphs.size(), 1u);
         EXPECT_DOUBLE_EQ(shape.text.paragraphs[0].margin, double(c.layout));
         EXPECT_DOUBLE_EQ(shape.text.paragraphs[0].spaceBefore, double(c.master));
